Once the transfer calls are cancelled for the stop, a newly started send still resolves a node and goes on towards a connection before it is refused. Such a send should fail straight away with CANCELLED and "agent stopping", even when no node is known, so that the stop does not wait on the network.

Today the refusal sits in Tracked, where Calls().Add(ctx) returns false once the registry is cancelled. Tracked takes a ClientContext and a ready call, so by then the send already has its address and probably its connection too. TransferAddr starts by reading cfg.Transfer.Addr and then asks the name service for "transferns", and UpdateGary starts by asking for "transfergray"; neither looks at the cancelled state. The header promises that later calls fail at once with CANCELLED because the stop must not wait on the network, and main.cc calls CancelTransferCalls. A dial made on behalf of a call that is bound to be refused breaks that promise.

I put the test where the node is looked up. TransferAddr covers the sends that resolve through it, and UpdateGary needs its own test because it does its own lookup. TransferCallsCancelled is already declared in the header, so a small helper can use it ahead of the registry's definition. The refusal in Tracked has to stay: a cancel can arrive after the early test but before the call is registered, and only the locked Add closes that window. Both refusals share one message constant and both start from a grpc::CANCELLED status. The early one goes through FromGrpc, so its text should match what a caller gets from a refused call today.

Take UpdateGary after CancelTransferCalls with no gray node known. At present ip is empty, so it returns UnavailableError("get UpdateGary addr from zk failed"), which hides the real reason. With the early test it returns a CANCELLED status carrying "agent stopping" and never queries the name service. If a node is known, say 10.0.0.5 with port 8433, the present code passes the lookup and is refused only in Tracked; the new code returns before the lookup. When nothing is cancelled, the helper returns OkStatus and the lookup runs as before.

The batch needs no care on the early path, because UpdateGary returns before it touches values. A test should cancel, leave the name container empty, and check that the sends return kCancelled with their batch intact. It should then call ResumeTransferCallsForTest and check that the lookup error comes back. I also want a case with a configured address that checks that no new connection appears in the pool, since that is the part the stop depends on.

@@ -41,8 +41,22 @@
   return std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds);
 }
 
-// transfer.addr when set, else one "transferns" node of the name service.
+// The message of a send refused because the transfer calls are cancelled.
+constexpr char kStopping[] = "agent stopping";
+
+// Fails once the transfer calls are cancelled, so that a send started after that neither looks up
+// a node nor dials one. A cancel that comes later in the send is left to Tracked.
+absl::Status CheckNotCancelled(const char* op) {
+  if (!TransferCallsCancelled()) return absl::OkStatus();
+  absl::Status err = FromGrpc(grpc::Status(grpc::CANCELLED, kStopping));
+  ERRORF("[grpc][%s] send refused: %s", op, Msg(err).c_str());
+  return err;
+}
+
+// transfer.addr when set, else one "transferns" node of the name service; CANCELLED once the
+// transfer calls are cancelled.
 absl::StatusOr<std::string> TransferAddr(const config::GlobalConfig& cfg, const char* op) {
+  if (absl::Status s = CheckNotCancelled(op); !s.ok()) return s;
   if (!cfg.Transfer.Addr.empty()) return cfg.Transfer.Addr;
   auto [ip, port] = nameservice::GetInstance("transferns");
   if (ip.empty() || port == 0) {
@@ -110,7 +124,7 @@
 grpc::Status Tracked(grpc::ClientContext* ctx, Fn&& call) {
   // A refusal comes back as an ordinary failed status, so the callers still run their cleanup,
   // such as swapping the batch back.
-  if (!Calls().Add(ctx)) return grpc::Status(grpc::CANCELLED, "agent stopping");
+  if (!Calls().Add(ctx)) return grpc::Status(grpc::CANCELLED, kStopping);
   CallInFlight in_flight;
   grpc::Status s = call();
   Calls().Remove(ctx);
@@ -234,6 +248,8 @@
 
 absl::Status UpdateGary(MetricBatch& values, const std::string& session_id) {
   auto cfg = config::Config();
+  // The gray lookup does not go through TransferAddr, so it needs the check of its own.
+  if (absl::Status s = CheckNotCancelled("UpdateGary"); !s.ok()) return s;
   auto [ip, port] = nameservice::GetInstance("transfergray");
   if (ip.empty() || port == 0) {
     ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
